In a ride session, R reloads the ridden level and Esc leaves, but no key moves to a neighbouring level, which makes checking levels in sequence slow. Let N and P ride the next and previous available level, wrapping around, without counting as the starting tap.

Update handles R by writing level into game_data's level_no and reloading the active scene. That covers repeating a level, but moving from level 2 to level 3 means leaving the session and choosing again. Everything needed for a direct move is already here: level_no is the channel that tells the reloaded scene which level to ride, and levels holds the templates.

I let R, N and P each choose a level number and then share the existing write and reload. Instantiating the neighbour in place would avoid the reload, but it would leave the old level and its ride state to clean up, while R already relies on the reload for a restart. Adding 1 to level_no and letting the next session sort it out is also weaker, because an empty entry would then have to be caught after the reload. So the search happens before the number is written: it skips entries without a template and wraps within 1 to levels.size() - 1, since level n is entry n and entry 0 stays empty.

With four entries, all filled but entry 0, pressing N on level 3 while the session waits makes tapped true today and starts level 3. With the new lines it stores 1 and reloads the scene, and P on level 1 stores 3. With five entries and entry 3 empty, N on level 2 tries 3, finds no template and stores 4. If no other entry is filled, the search returns the current level, so the key acts like R.

The visible side effect is that N and P stop being starting keys, because they return before the tap check, and they also work during a ride, as R does. If several of the three are pressed in one frame, R wins over N, and N over P. I still have to check that no ride control uses N or P. Tests should pin down both wraps, the skipped empty entry, the single-level case, and that started stays false on the frame N is pressed while waiting with autoStart off.

@@ -23,6 +23,17 @@
 using namespace eng;
 
 bool RideSession::requestedAutoStart = false;
+
+// The nearest level with a template above `level` (step 1) or below it (step -1), wrapping around at
+// either end; `level` itself when no other entry is filled.
+static int NeighbourLevel(std::vector<PrefabRef> &levels, int level, int step) {
+    int count = (int)levels.size() - 1;
+    for (int i = 1; i < count; ++i) {
+        int n = (level - 1 + step * i + count) % count + 1;
+        if (levels[n].get()) return n;
+    }
+    return level;
+}
 
 void RideSession::RegisterStatics() { GameStatics::Add("RideSession::requestedAutoStart", &requestedAutoStart); }
 
@@ -53,10 +64,15 @@
 }
 
 void RideSession::Update() {
-    // Developer keys until the ride's own screens exist: R rides the level again, Esc goes back.
+    // Developer keys until the ride's own screens exist: R rides the level again, N and P ride the
+    // next and the previous one, Esc goes back.
     SceneManager &scenes = Engine::Get().scenes();
-    if (Input::GetKeyDown(KeyCode::R)) {
-        game_data::Instance()->level_no = level;  // the level ridden, which may be the fallback
+    int ride = 0;  // the level a key asks for; 0 when none does
+    if (Input::GetKeyDown(KeyCode::R)) ride = level;  // the level ridden, which may be the fallback
+    else if (Input::GetKeyDown(KeyCode::N)) ride = NeighbourLevel(levels, level, 1);
+    else if (Input::GetKeyDown(KeyCode::P)) ride = NeighbourLevel(levels, level, -1);
+    if (ride != 0) {
+        game_data::Instance()->level_no = ride;
         scenes.LoadScene(scenes.GetActiveScene().name);
         return;
     }
@@ -68,7 +84,7 @@
         return;
     }
     // The keys above come before this check, so they work during a ride too; their early returns
-    // keep R or Escape from also counting as the starting tap.
+    // keep R, N, P or Escape from also counting as the starting tap.
     if (started) return;
     bool tapped = Input::GetMouseButtonDown(0) || Input::State().anyKeyDown();
     if (autoStart || tapped) StartRide();
